On a cyclic curve, moving a point on the left or right edge leaves its counterpart on the opposite edge behind, so the curve jumps where it wraps around. When both edges hold a point, dragging, releasing or nudging one should keep them at the same height.

A cyclic curve is periodic with period 16384, so a dot at X 0 and a dot at X 16384 describe the same input. The drag and the nudge write only Dots[k], and the release snap sets only the selected dot's Y to 0. None of these writes looks at Cyclic. Take a cyclic bipolar curve with two dots at X 0 and 16384, both at Y 0. A nudge of the first dot by dy 500 gives heights 500 and 0 today, which is a step at the wrap. With the change, both dots end at 500.

I put the rule into one helper beside HasSelection and call it after each of the three writes. Handling it only on release would let the two ends drift apart visibly during the drag, and it would miss the arrow keys. The helper acts only if the curve is cyclic, the selected dot is the first or last one, and the two end dots lie exactly at 0 and kMaxX. An end that is pulled inward stands for a different input, so it moves alone. The drag or nudge that puts it back on the edge levels the opposite end with it. The helper copies Y and leaves X and Flags alone.

The release needs some care. If both ends sit at 600 and the plot height is 200, the band is 655, and the present snap makes the selected end 0 while the other keeps 600. Under the new lines both become 0. If y is already 0, the function returns early, so a release that snaps nothing does not move the other end. The strict band limits stay, so 655 is still not snapped.

Tests should cover a drag and a nudge from either end, the joint snap to 0, and an end away from its edge. They should also pin that a curve without Cyclic and a selected inner dot leave the other dots untouched. The box's edit fields assign X and Y directly, so a typed value does not pass through this rule. The box probably recalculates after a move as it does now, so I leave Calculated alone.

@@ -2,7 +2,8 @@
  * Holds the geometry and editing rules of an envelope curve editor as free functions over a
  * TEnvelopeDots and a TEnvGraphPlot. EnvGraphLayout comes first, since the pixel mappings, the hit
  * test, the drag and the release snap measure with the plot it fills. Drag, snap and nudge act on
- * SelectedDot and change nothing when it names no dot. The whole-curve edits clear Calculated.
+ * SelectedDot and change nothing when it names no dot; on a cyclic curve they can also level the
+ * opposite end with it. The whole-curve edits clear Calculated.
  */
 #include "components/EnvGraph.h"
 
@@ -23,6 +24,16 @@
 int32_t Count(const TEnvelopeDots& c) { return std::clamp(c.Count, 0, kEnvGraphMaxDots); }
 
 bool HasSelection(const TEnvelopeDots& c) { return c.SelectedDot >= 0 && c.SelectedDot < Count(c); }
+
+// A cyclic curve repeats after kMaxX, so dots at 0 and kMaxX stand for the same input. When the
+// selected dot is one of such a pair, the other takes its height. Needs a valid selection.
+void LevelCyclicEnds(TEnvelopeDots& c) {
+  const int32_t k = c.SelectedDot, last = Count(c) - 1;
+  if (!c.Cyclic || (k != 0 && k != last)) return;
+  // An end pulled off its edge is a different input and moves alone.
+  if (c.Dots[0].X != 0 || c.Dots[last].X != TEnvelopeDots::kMaxX) return;
+  c.Dots[last - k].Y = c.Dots[k].Y;
+}
 
 }  // namespace
 
@@ -96,6 +107,7 @@
   if (g < 0 && !curve.Bipolar) g = 0;
   curve.Dots[k].X = int32_t(std::min<int64_t>(f, TEnvelopeDots::kMaxX));
   curve.Dots[k].Y = int32_t(g);
+  LevelCyclicEnds(curve);
   return TEnvDragResult::Moved;
 }
 
@@ -104,7 +116,9 @@
   // At height 200 the band is 655: a y of 600 becomes 0, while 655 stays.
   const int32_t band = 131072 / p.PlotHeight;
   int32_t& y = curve.Dots[curve.SelectedDot].Y;
-  if (-band < y && y < band) y = 0;
+  if (y == 0 || y <= -band || y >= band) return;
+  y = 0;
+  LevelCyclicEnds(curve);
 }
 
 bool EnvGraphNudge(TEnvelopeDots& curve, int32_t dx, int32_t dy) {
@@ -116,6 +130,7 @@
   if (k > 0) x = std::max<int64_t>(x, int64_t(curve.Dots[k - 1].X) + 10);
   curve.Dots[k].X = int32_t(std::clamp<int64_t>(x, 0, TEnvelopeDots::kMaxX));
   curve.Dots[k].Y = int32_t(std::clamp<int64_t>(y, curve.Bipolar ? -TEnvelopeDots::kMaxY : 0, TEnvelopeDots::kMaxY));
+  LevelCyclicEnds(curve);
   return true;
 }
 
